In the class form, a parent can pick rotation days or weeks that the rotation in force stops having. This happens when the student's settings arrive after the picks, when another year or term is chosen, or when the dates choice changes. Such a pick stays in the form although letteredDays or weekLetters no longer offers it, so it can end up in the class. A pick that the current rotation no longer offers should leave the form at that moment. Slots, their times, valid picks and weekday picks should stay. Where the offered weeks are unknown, weekly entries should stay too.

The form lets the parent choose rotation days and weeks from what letteredDays and weekLetters answer, and both depend on the rotation in force. That rotation comes from the student's settings, or from the picked year or term when datesSelection is academicYear. The picks live elsewhere, in rotationalSlots and weeklySlots. Nothing connects the two, so the offer can shrink while the picks stay as they were.

Besides changeChild, three operations change the rotation in force. loadSettings stores childSettings and does nothing else with the answer beyond lowering the flag and applying the default time. selectAcademicYear assigns selectedAcademicYear and stops there. updateDatesSelection stores the choice, empties the year and resets the two manual dates. None of them looks at the picks in the slots. changeChild leads to the same problem by way of loadSettings, because its own comment says that slots stay as typed.

A leftover pick is worse than a wrong default, because the parent probably has no way to see or remove it. The screen toggles a rotation day by passing a label from its list of chips to toggleRotSlotDay. If those labels come from letteredDays, as I expect, a letter outside the current offer has no chip. It would then travel with the request although the form does not show it.

Take a student whose settings have startDay "A" and numberOfDays 6, with rotDayType set to rotational. letteredDays answers "A" to "F", and the parent picks "A" and "F" in one slot. The parent then chooses a term with startDay "A" and numberOfDays 4. letteredDays now answers "A" to "D", but the present selectAcademicYear leaves the slot holding "A" and "F". With the new lines the slot holds "A" alone, and its start and end times are not touched.

The weekly case is similar. With startWeek "WEEKA" and noOfWeeks 3, weekLetters answers the weeks "WEEKA", "WEEKB" and "WEEKC". If weeklySlots has entries of type "WEEKA" and "WEEKC" and the parent moves to a year with noOfWeeks 2, the "WEEKC" entry stays today. Under the new lines it goes, and the "WEEKA" entry keeps its days and times.

A late settings answer produces the same mismatch without any change of student or year. While childSettings is absent, letteredDays returns the full list of ten letters. A parent who picks "G" at that point and whose student turns out to have a rotation of four days from "A" keeps "G" in the slot today. The check therefore has to run when the settings are stored, not only when a year is chosen.

I want the clean-up to happen inside the same change() call that alters the rotation. change() copies the state, applies the edit and emits the result, so the member functions, which read state(), would still answer for the old rotation while the edit runs. Calling change() a second time would work around that, but subscribers would then receive a state in which the new year stands next to a pick it does not have. I prefer one consistent state.

That is why the rules behind effectiveSettings, rotationalScheduleType, letteredDays and weekLetters move into functions that take a CreateClassState. The four members keep their signatures and pass state() to them. The edit passes the copy it is working on, so the offer that the screen reads and the offer used for the clean-up follow the same rules. The test for a picked year, which is written in both effectiveSettings and rotationalScheduleType, gets one home as well, and so does the cyclic walk that letteredDays and weekLetters each spell out.

I considered filtering only when the request is built. The form's state would then still contain a pick that the request does not, and a slot whose only day is stale could pass the check for selected days and still be sent with none. Clearing all the slots on a change of rotation would be simpler, but it throws away times and days that remain valid. Dropping just the picks that are no longer offered costs the parent the least.

The clean-up looks only at the list that the current kind uses. For a weekly rotation it checks weeklySlots against the offered weeks. For any other kind it checks rotationalSlots, and only if rotDayType is rotational, because under dayOfWeek the entries are weekday names such as "MON" and would all fail a comparison with letters. The unused list can be left alone: if the parent later returns to a rotation that uses it, that step runs the clean-up again.

Missing information must not be read as an empty offer. weekLetters answers with an empty list when the settings are absent, the start week is not found or the count is not positive. Treating that as "no weeks allowed" would wipe every weekly entry, so an empty list of weeks ends the clean-up early. For letters the fallback is the whole list, which keeps any pick from "A" to "J" without a special case. A year picked before the settings have loaded is covered too, since loadSettings runs the clean-up once they arrive.

A slot can lose its last day this way, and I keep it in the list. Removing it would lose the times, and other code probably relies on at least one slot being present. An empty slot should lead validate to ask for a day, which is the right outcome: the parent chooses again from what is on offer. I still have to check that validate asks for a rotation week in the same way when weeklySlots becomes empty.

The results of the four public functions should not change. When childSettings is absent, effectiveSettings still gives nothing even if a year is picked, while rotationalScheduleType still answers from the picked year first. A start letter that is not found or a count of zero still yields all letters. The walk still wraps, so four days from "I" give "I", "J", "A" and "B". The comment above changeChild needs an addition, because slots no longer stay entirely as typed once the new settings arrive.

A test should pin the term example and the weekly example with the values above, and check that the slot times survive. It should pick a letter before the settings answer and expect it to go if the rotation lacks it. It should also show what stays: weekday picks under dayOfWeek, and weekly entries when noOfWeeks is 0. For updateDatesSelection, picking "F" under a six-day year and then switching to manual, with settings of four days from "A", should leave the slot without "F". One listener check is worthwhile too: choosing a term should emit one state, already cleaned up.

@@ -4,7 +4,8 @@
  * independent loads; switching student clears that student's data and starts them again. Edits go
  * through change(), and default times from the settings fill the slots until a time is picked by
  * hand. On submit, validate must pass before buildParams turns the state into the request. Slot
- * lists keep at least one entry, which buildParams relies on.
+ * lists keep at least one entry, which buildParams relies on. Whenever the rotation in force may
+ * have changed, picked rotation days and weeks that it does not offer are dropped.
  */
 #include "lib/features/parent/create/create_class_cubit.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Built once on first use and shared by reference. letteredDays walks this list cyclically, so
+// Built once on first use and shared by reference. offeredLetters walks this list cyclically, so
 // both its order and its length decide which days come out.
 const std::vector<std::string>& allLetters() {
   static const std::vector<std::string> letters{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
@@ -45,6 +46,100 @@
   // 30, or 00:30; 00:10 minus 30 is -20, which becomes 1420, or 23:40.
   const int total = ((minutesOf(time) + minutes) % (24 * 60) + 24 * 60) % (24 * 60);
   return {total / 60, total % 60};
+}
+
+// `count` entries of the list from position `first` on, starting over at the front after the last
+// one. Four letters from "I" are "I", "J", "A", "B". The list must not be empty.
+template <class Item>
+std::vector<Item> takeCyclic(const std::vector<Item>& list, std::size_t first, int count) {
+  std::vector<Item> out;
+  for (int i = 0; i < count; ++i) out.push_back(list[(first + static_cast<std::size_t>(i)) % list.size()]);
+  return out;
+}
+
+// The functions from here on take the state as an argument instead of reading the cubit's, so that
+// an edit inside change() can ask them about the copy it is working on.
+
+// Whether the class takes its rotation from a picked year or term. An empty id means that none has
+// been picked yet.
+bool followsYear(const CreateClassState& s) {
+  return s.datesSelection == DatesSelectionEnum::academicYear && !yearOf(s.selectedAcademicYear).id.empty();
+}
+
+// Gives the student's settings, with the six rotation fields taken from the picked year or term
+// when the class follows one. Until the student's settings have loaded the result is empty, even
+// if a year is picked.
+std::optional<GlobalSettingsData> settingsInForce(const CreateClassState& s) {
+  if (!s.childSettings || !followsYear(s)) return s.childSettings;
+  const AcademicYearModel& year = yearOf(s.selectedAcademicYear);
+  // Changes are made on a copy, so the stored settings come back into effect when the date choice
+  // changes.
+  GlobalSettingsData settings = *s.childSettings;
+  settings.rotationSchedule = year.rotationSchedule;
+  settings.noOfWeeks = year.noOfWeeks;
+  settings.startWeek = year.startWeek;
+  settings.numberOfDays = year.numberOfDays;
+  settings.days = year.days;
+  settings.startDay = year.startDay;
+  return settings;
+}
+
+// The picked year is asked first and directly, because settingsInForce returns nothing while the
+// student's settings are absent. With neither source the answer is none.
+RotationScheduleTypeEnum rotationKindOf(const CreateClassState& s) {
+  if (followsYear(s)) return yearOf(s.selectedAcademicYear).rotationSchedule.value;
+  if (s.childSettings) return s.childSettings->rotationSchedule.value;
+  return RotationScheduleTypeEnum::none;
+}
+
+// The letters of the rotation in force. All letters are offered when the settings are absent or do
+// not fit.
+std::vector<std::string> offeredLetters(const CreateClassState& s) {
+  const std::vector<std::string>& letters = allLetters();
+  const std::optional<GlobalSettingsData> settings = settingsInForce(s);
+  if (!settings) return letters;
+  const auto start = std::find(letters.begin(), letters.end(), settings->startDay.value);
+  const int count = settings->numberOfDays.value;
+  if (start == letters.end() || count <= 0) return letters;
+  return takeCyclic(letters, static_cast<std::size_t>(start - letters.begin()), count);
+}
+
+// Works like offeredLetters on the list of rotation weeks, but answers with an empty list when the
+// settings are absent or do not fit.
+std::vector<LetteredDayAlphabetsModel> offeredWeeks(const CreateClassState& s) {
+  const std::vector<LetteredDayAlphabetsModel>& weeks = rotationWeekList();
+  const std::optional<GlobalSettingsData> settings = settingsInForce(s);
+  if (!settings) return {};
+  const std::string& startWeek = settings->startWeek.value;
+  const auto start = std::find_if(weeks.begin(), weeks.end(), [&](const auto& w) { return w.value == startWeek; });
+  const int count = settings->noOfWeeks.value;
+  if (start == weeks.end() || count <= 0) return {};
+  return takeCyclic(weeks, static_cast<std::size_t>(start - weeks.begin()), count);
+}
+
+// Removes the picks that the rotation in force does not offer, since the form has no chip left to
+// take them back with. Runs in every edit that can change the rotation, after the new values are
+// set. Only the list that the current kind uses is checked; a later change of kind checks the
+// other one.
+void dropUnofferedPicks(CreateClassState& s) {
+  if (rotationKindOf(s) == RotationScheduleTypeEnum::weekly) {
+    const std::vector<LetteredDayAlphabetsModel> weeks = offeredWeeks(s);
+    // No weeks means that they are not known, not that none is allowed.
+    if (weeks.empty()) return;
+    std::erase_if(s.weeklySlots, [&](const RotationalDate& slot) {
+      return std::none_of(weeks.begin(), weeks.end(), [&](const auto& week) { return week.value == slot.type; });
+    });
+    return;
+  }
+  // Days of the week do not depend on the rotation.
+  if (s.rotDayType != NewTimeDayTypeEnum::rotational) return;
+  const std::vector<std::string> letters = offeredLetters(s);
+  // A slot that loses its last day stays in the list with its times, so the parent only has to
+  // pick a day again.
+  for (ParentRotSlot& slot : s.rotationalSlots)
+    std::erase_if(slot.selectedDays, [&](const std::string& day) {
+      return std::find(letters.begin(), letters.end(), day) == letters.end();
+    });
 }
 
 }  // namespace
@@ -105,7 +200,11 @@
     // The flag is lowered on failure as well, while the settings are replaced only by a successful
     // answer.
     s.isSettingsLoading = false;
-    if (answer) s.childSettings = answer->data;
+    if (!answer) return;
+    s.childSettings = answer->data;
+    // The slots may hold picks from before this answer: made while all letters were offered, or
+    // for the student chosen earlier.
+    dropUnofferedPicks(s);
   });
   // Must follow the change above, because applyDefaultTime reads the settings from the state.
   if (answer) applyDefaultTime();
@@ -155,7 +254,8 @@
 }
 
 // Clears what belongs to the previous student: subject, settings, years and date range. The class
-// name, teacher, room, schedule type and slots stay as typed. The new childId must be in the state
+// name, teacher, room, schedule type and slots stay as typed, except that loadSettings later drops
+// the rotation days and weeks the new student does not have. The new childId must be in the state
 // before the loads start, since they read it there and compare against it to discard late answers.
 void CreateClassCubit::changeChild(const Children& child) {
   change([&](CreateClassState& s) {
@@ -299,12 +399,18 @@
   change([&](CreateClassState& s) {
     s.datesSelection = choice;
     s.selectedAcademicYear = AcademicYearModel::empty;
+    // Without a year the student's own rotation is in force again.
+    dropUnofferedPicks(s);
     s.reocurranceStart.reset();
     s.reocurranceEnd.reset();
   });
 }
 void CreateClassCubit::selectAcademicYear(const AcademicYearOrTerm& choice) {
-  change([&](CreateClassState& s) { s.selectedAcademicYear = choice; });
+  change([&](CreateClassState& s) {
+    s.selectedAcademicYear = choice;
+    // The year or term brings its own rotation, which may have fewer days or weeks.
+    dropUnofferedPicks(s);
+  });
 }
 void CreateClassCubit::updateReocurranceStart(std::optional<DateTime> date) {
   change([&](CreateClassState& s) { s.reocurranceStart = date; });
@@ -313,66 +419,12 @@
   change([&](CreateClassState& s) { s.reocurranceEnd = date; });
 }
 
-// Gives the student's settings, with the six rotation fields taken from the picked year or term
-// when the class follows one. Until the student's settings have loaded the result is empty, even
-// if a year is picked.
-std::optional<GlobalSettingsData> CreateClassCubit::effectiveSettings() const {
-  const CreateClassState& s = state();
-  if (!s.childSettings) return std::nullopt;
-  const AcademicYearModel& year = yearOf(s.selectedAcademicYear);
-  if (s.datesSelection != DatesSelectionEnum::academicYear || year.id.empty()) return s.childSettings;
-  // Changes are made on a copy, so the stored settings come back into effect when the date choice
-  // changes.
-  GlobalSettingsData settings = *s.childSettings;
-  settings.rotationSchedule = year.rotationSchedule;
-  settings.noOfWeeks = year.noOfWeeks;
-  settings.startWeek = year.startWeek;
-  settings.numberOfDays = year.numberOfDays;
-  settings.days = year.days;
-  settings.startDay = year.startDay;
-  return settings;
-}
-
-// The picked year is asked first and directly, because effectiveSettings returns nothing while the
-// student's settings are absent. With neither source the answer is none.
-RotationScheduleTypeEnum CreateClassCubit::rotationalScheduleType() const {
-  const CreateClassState& s = state();
-  const AcademicYearModel& year = yearOf(s.selectedAcademicYear);
-  if (s.datesSelection == DatesSelectionEnum::academicYear && !year.id.empty()) return year.rotationSchedule.value;
-  if (auto settings = effectiveSettings()) return settings->rotationSchedule.value;
-  return RotationScheduleTypeEnum::none;
-}
-
-std::vector<std::string> CreateClassCubit::letteredDays() const {
-  const std::vector<std::string>& letters = allLetters();
-  const std::optional<GlobalSettingsData> settings = effectiveSettings();
-  if (!settings) return letters;
-  const auto start = std::find(letters.begin(), letters.end(), settings->startDay.value);
-  const int count = settings->numberOfDays.value;
-  if (start == letters.end() || count <= 0) return letters;
-  std::vector<std::string> out;
-  const std::size_t first = static_cast<std::size_t>(start - letters.begin());
-  for (int i = 0; i < count; ++i) out.push_back(letters[(first + static_cast<std::size_t>(i)) % letters.size()]);
-  return out;
-}
-
-// Works like letteredDays on the list of rotation weeks, but answers with an empty list when the
-// settings are absent or do not fit.
-std::vector<LetteredDayAlphabetsModel> CreateClassCubit::weekLetters() const {
-  const std::vector<LetteredDayAlphabetsModel>& weeks = rotationWeekList();
-  const std::optional<GlobalSettingsData> settings = effectiveSettings();
-  if (!settings) return {};
-  const std::string& startWeek = settings->startWeek.value;
-  const auto start = std::find_if(weeks.begin(), weeks.end(), [&](const auto& w) { return w.value == startWeek; });
-  const int count = settings->noOfWeeks.value;
-  if (start == weeks.end() || count <= 0) return {};
-  std::vector<LetteredDayAlphabetsModel> out;
-  const std::size_t first = static_cast<std::size_t>(start - weeks.begin());
-  // The modulo cannot divide by zero: a start week was found above, so the list has at least one
-  // entry.
-  for (int i = 0; i < count; ++i) out.push_back(weeks[(first + static_cast<std::size_t>(i)) % weeks.size()]);
-  return out;
-}
+// These four answer for the current state. The rules are in the functions at the top of the file,
+// which dropUnofferedPicks shares, so what the form offers and what it keeps cannot drift apart.
+std::optional<GlobalSettingsData> CreateClassCubit::effectiveSettings() const { return settingsInForce(state()); }
+RotationScheduleTypeEnum CreateClassCubit::rotationalScheduleType() const { return rotationKindOf(state()); }
+std::vector<std::string> CreateClassCubit::letteredDays() const { return offeredLetters(state()); }
+std::vector<LetteredDayAlphabetsModel> CreateClassCubit::weekLetters() const { return offeredWeeks(state()); }
 
 // Returns the first problem found, or nothing when the form can be sent. The order of the checks
 // decides which message the parent sees first.
